The compressor and gain windows line up their value bars once, with the font, style and screen scale of that moment. If any of these differs when the window appears, or the font or style changes or the window moves to a screen with another scale while it is open, the bars keep their old positions and the container its old fixed size. Larger captions and value texts then no longer fit. The bars should stay lined up, and their container sized to fit, through these changes, without the windows having to ask for it. Placement under unchanged conditions must stay as it is.

PlaceValueBars is a one-shot layout. It measures the labels, gives every bar a position with setGeometry and ends with setFixedSize on the container. Nothing in it remains active after it returns, so the result is right only for the font, the style and the screen in force during that call. The compressor and gain windows call it while they are setting up their contents, and neither passes anything that would let it run again.

Three inputs can change afterwards. The font decides how wide the captions and value texts are. The style probably influences the slider's height. The screen decides what the lambda S returns, because S goes through ScaleFrom96Dpi for the container. Since the container's size is fixed, it cannot grow by itself when one of these changes, and the value texts lose room on the right.

The screen case shows this with plain numbers. Take three bars with a Height of 20 at 96 dpi. Pitch is max(26, 20 + 6) = 26, the tops are 10, 36 and 62, and the container is 88 high. If the window moves to a screen at 144 dpi, the present lines leave all five numbers alone. Placed again there with a Height of 30, S(26) is 39, S(10) is 15 and S(6) is 9, so Pitch is 39, the tops are 15, 54 and 93, and the container becomes 132 high.

The font case shows in the width, which is Left + Width + Spacing + ValueWidth + Margin. If a larger font takes the widest value text from 40 to 58 pixels and the other terms stay equal, the container needs 18 pixels more. Today it gets none, and the end of the text is probably clipped. With the new behaviour the sum is computed again with 58, and the container grows by those 18 pixels.

The arithmetic itself is sound, so I keep it and only make it repeatable. The body becomes LayOutValueBars in the unnamed namespace, and PlaceValueBars keeps its signature, its early return for a missing container or an empty list, and its immediate placement. A caller that reads the container's size straight after the call still gets it. The windows need no new call.

A QGridLayout would be the obvious alternative, but it does not suit TLBar. The two labels are siblings of the slider that the slider itself puts beside it, so a layout would manage only the sliders and would know nothing of the labels' widths. Asking each window to override changeEvent and showEvent would work, but it would put the same code into two windows and would be easy to forget in a third.

So I add a small QObject, TValueBarKeeper, as a child of the container with an event filter on it. It needs no Q_OBJECT, because it declares no signals or slots, and that avoids a moc include in this source file. Being a child, it goes away with the container. It holds the bars through QPointer, so a bar that is deleted earlier is simply left out the next time, and if none is left the container keeps its size.

The filter reacts to FontChange and StyleChange, and also to Show. Qt passes a new font on to the children before it sends FontChange to the parent widget, so the labels already have the new font when the keeper measures them. Show matters because the windows are built before they are placed over their owner. Only then is it certain which screen they appear on, and the native window exists by that time.

For later moves between screens I connect to QWindow::screenChanged of the top-level window's handle. The handle is null until the window is created, which is why FollowWindow runs both in the constructor and on Show. It does nothing when the handle is the one it already follows, so hiding and showing a window does not pile up connections. If the container ends up in another window, the old connection is dropped first. Qt also has an internal event for screen changes, but I prefer the public signal.

The placement runs directly inside the event and is not queued. ShowStageWindow calls ensurePolished and then adjustSize, and adjustSize must see the container's new size if polishing has changed the font. A queued placement would come after the centring, and the window would be centred with a size that is already out of date. The comment in ShowStageWindow should say so, since the order of those two calls now carries more weight. Running directly should not cause recursion, because moving bars and fixing a size do not change the container's font or style.

One detail inside the loop needs care. setGeometry with an unchanged rectangle produces no move or resize event, so a bar that stays in place may not move its labels, although their text has become wider. I therefore adjust Label2 and call PlaceLabels after setGeometry for every bar. On the first placement this should repeat what the bar has already done, because PlaceLabels only puts the labels beside the slider, but the existing checks on label positions are worth running with that in mind.

PlaceValueBars may be called again for the same container, perhaps with other bars. Two keepers would then both react, and the older one would move bars that the second call had left out. The keeper therefore has an object name, and PlaceValueBars deletes an existing one among the container's direct children before it creates the next.

I leave the size of the outer window to its own layout. A fixed-size child that grows should make a surrounding layout enlarge the window, while a smaller font may leave some spare space. Calling adjustSize on the window from here would also override a size the user has chosen, and this helper cannot know whether that is welcome. How the two windows respond to a growing container still has to be checked.

A test should place bars in a container, set a clearly larger font on it, and compare the container's size and the bars' geometry with those of a second container that had this font from the start. The two must be equal. Setting the first font again should restore the first geometry. Further cases are a bar deleted before the font change, and a second PlaceValueBars call with fewer bars, after which a font change must not move the bar left out. A show without any change must leave the geometry as it was.

@@ -3,7 +3,8 @@
  * and kept on its screen, set to delete themselves on close, and reported through one program-wide
  * events object whose Closed slot runs when any of them is destroyed. ShowStageWindow sizes,
  * centres and shows a window. Preset menus and value bars are built here, and PlaceValueBars lines
- * the bars up in one column.
+ * the bars up in one column and keeps them lined up when the font, the style or the screen
+ * changes.
  */
 #include "dsp_ui/stage_window_common.h"
 
@@ -11,6 +12,7 @@
 #include "dsp_ui/dpi_units.h"
 #include "dsp_ui/l_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 void CenterOnOwner(QWidget* AWindow, QWidget* AOwner)
 {
@@ -67,7 +70,9 @@
 
 void ShowStageWindow(QWidget* AWindow, QWidget* AOwner)
 {
-  // Polishing and adjusting the size first give the final size, which the centring needs.
+  // Polishing and adjusting the size first give the final size, which the centring needs. When
+  // polishing gives a container of value bars another font, its TValueBarKeeper places the bars
+  // again at once, so adjustSize already sees the container's new size.
   AWindow->ensurePolished();
   AWindow->adjustSize();
   CenterOnOwner(AWindow, AOwner);
@@ -130,14 +135,11 @@
   return Widest;
 }
 
-} // namespace
-
 // All bars share one left edge after the widest caption and a slider width of 220; the container
-// is sized to fit the widest value text.
-void PlaceValueBars(QWidget* AContainer, const QList<TLBar*>& ABars)
-{
-  if (!AContainer || ABars.isEmpty())
-    return;
+// is sized to fit the widest value text. Fonts, style and screen count as they are at the call.
+// ABars must not be empty.
+void LayOutValueBars(QWidget* AContainer, const QList<TLBar*>& ABars)
+{
   const auto S = [AContainer](int ASize) { return ScaleFrom96Dpi(AContainer, ASize); };
   const int Spacing = S(ABars.first()->LabelSpacing());
   int CaptionWidth = 0;
@@ -157,6 +159,9 @@
   int Top = S(10);
   for (TLBar* Bar : ABars) {
     Bar->setGeometry(Left, Top, Width, Height);
+    // A bar that stays where it is gets no move event, yet its labels may have another size now.
+    Bar->Label2()->adjustSize();
+    Bar->PlaceLabels();
     Top += Pitch;
   }
   // After the loop Top is one pitch past the last bar. With three bars of height 20 and pitch 26,
@@ -164,3 +169,96 @@
   AContainer->setFixedSize(Left + Width + Spacing + ValueWidth + Margin,
                            Top - Pitch + Height + S(6));
 }
+
+// The object name by which PlaceValueBars finds the keeper a container already has.
+QString KeeperName()
+{
+  return QStringLiteral("ValueBarKeeper");
+}
+
+// Places the bars of one container again whenever something they were measured with may have
+// changed: the font, the style or the screen. It is a child of the container and goes with it.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class TValueBarKeeper : public QObject
+{
+public:
+  TValueBarKeeper(QWidget* AContainer, const QList<TLBar*>& ABars);
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+  void FollowWindow();
+  void PlaceAgain() const;
+
+  QWidget* FContainer;
+  QList<QPointer<TLBar>> FBars;
+  QPointer<QWindow> FWindow;
+};
+
+TValueBarKeeper::TValueBarKeeper(QWidget* AContainer, const QList<TLBar*>& ABars)
+    : QObject(AContainer), FContainer(AContainer)
+{
+  setObjectName(KeeperName());
+  for (TLBar* Bar : ABars)
+    FBars.append(QPointer<TLBar>(Bar));
+  AContainer->installEventFilter(this);
+  // A container that is on the screen already gets no Show event to start from.
+  FollowWindow();
+}
+
+bool TValueBarKeeper::eventFilter(QObject* AObject, QEvent* AEvent)
+{
+  if (AObject == FContainer) {
+    switch (AEvent->type()) {
+    case QEvent::Show:
+      // The window may appear on another screen than the one the bars were measured for.
+      FollowWindow();
+      PlaceAgain();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      PlaceAgain();
+      break;
+    default:
+      break;
+    }
+  }
+  return QObject::eventFilter(AObject, AEvent);
+}
+
+// Listens to the screen changes of the top-level window, which has no handle before it is created.
+void TValueBarKeeper::FollowWindow()
+{
+  QWindow* Handle = FContainer->window()->windowHandle();
+  if (Handle == FWindow.data())
+    return;
+  if (FWindow)
+    FWindow->disconnect(this);
+  FWindow = Handle;
+  if (Handle)
+    connect(Handle, &QWindow::screenChanged, this, [this] { PlaceAgain(); });
+}
+
+void TValueBarKeeper::PlaceAgain() const
+{
+  // Bars deleted since the placement are left out.
+  QList<TLBar*> Bars;
+  for (const QPointer<TLBar>& Bar : FBars) {
+    if (Bar)
+      Bars.append(Bar.data());
+  }
+  if (!Bars.isEmpty())
+    LayOutValueBars(FContainer, Bars);
+}
+
+} // namespace
+
+void PlaceValueBars(QWidget* AContainer, const QList<TLBar*>& ABars)
+{
+  if (!AContainer || ABars.isEmpty())
+    return;
+  LayOutValueBars(AContainer, ABars);
+  // The keeper of an earlier call would go on moving bars that are not in ABars any more.
+  delete AContainer->findChild<QObject*>(KeeperName(), Qt::FindDirectChildrenOnly);
+  new TValueBarKeeper(AContainer, ABars);
+}
